The QR code tests look at very little of what they cover. The finder check reads three modules per finder pattern. No timing or alignment pattern is checked, and only a version 3 code is examined. The picture test reads two pixels per module, although its comment speaks of four corners, and it always uses 200 px and the default quiet zone. Please have the fixed patterns checked in full for versions 3 and 4, and the picture pixel by pixel, margin included, also for other sizes and quiet zones. finderPatternsAndQuietZone may be split under new names, but no check may be lost.

The picture test compares toImage() with isDark(), so it can only be as good as the checks on the grid. If encode() filled the grid wrongly, the picture would repeat the mistake and the comparison would still hold. The comment above the class says as much: the picture test rests on the grid being right. That makes the grid checks the foundation, and they are the thinner of the two.

Today the loop in finderPatternsAndQuietZone reads three modules per corner: the corner module, the one diagonally inside it, and the centre at offset 3. That is nine reads for a whole code. A finder pattern whose outer ring is broken at offset (5, 0) passes, and so does one whose light separator is missing at offset (7, 0). The text is always "qr-8f2c", so no code of another version goes through the loop.

The picture test has a similar gap. Its comment claims that the four corners of each module agree with it, but the code reads only the top left and bottom right pixels. For 29 modules a side, that is 1682 pixels. At 1x the picture has 40000 pixels, and none of the pixels that this test reads lies in the margin. A stray dark column at the right edge would go through it unnoticed.

The inputs are narrow as well. Each row changes the ratio alone, while the size stays at 200 and the quiet zone at kQuietZone. The divisor 29 + 8 is written into the test, so it cannot serve another version or margin. Yet toImage() takes the quiet zone as a parameter, and its header promises whole device pixels per module, with the rest of the width going to white margin. That promise deserves rows where the remainder is zero and rows where it is large.

For the grid, I want to check what is the same in a code of a given version whatever its text is. The QR layout fixes the finder patterns with their separators, the timing patterns and the alignment pattern. Comparing against a stored grid would cover more modules, but it would also pin the mask that libqrencode chooses, and a failure would be hard to read. The fixed patterns can be computed from the module count alone, so the expectation stays short and independent of the encoder.

The finder pattern reduces to one number, the larger of the horizontal and vertical distances from its centre. Distances 0, 1 and 3 are dark, while 2 is light. Letting the offsets run from -1 to 7 adds distance 4, which is the separator and must be light. On the outer sides of the code, those positions fall outside the grid. The existing comment says that positions there read as light, so the same rule holds without a special case.

For the corner at (0, 0), the present loop reads (0, 0), (1, 1) and (3, 3). Their distances are 3, 2 and 0, so the new rule expects dark, light and dark, exactly as before. The wider loop reads 81 positions per corner and 243 per code. It therefore includes (5, 0), at distance 3 and dark, and (7, 0), at distance 4 and light. Nothing that is checked now is lost.

The timing patterns lie on row 6 and column 6 between the finder patterns, from position 8 to n - 9, and they are dark on even positions. For version 3 that is 8 to 20, and for version 4 it is 8 to 24. Both versions have one alignment pattern, a dark 5 x 5 square with a light ring around its dark centre, centred on n - 7 in both directions. That gives 22 for 29 modules and 26 for 33. The formula does not hold for every version, so the comment has to say which versions it means.

Version 4 is easy to reach. The class comment in the header puts the limit of version 3 at 42 bytes, so a text of 43 letters needs the next version up. I feed both texts to the grid test as rows. Because the picture checks in finderPatternsAndQuietZone are worked out for the short id at 200 px, they should not run once per row. I therefore split them off into a test of their own, with the same text and the same expectations. The two checks outside the grid stay with the grid test and now run for both versions.

For the picture, I considered adding the two missing corners, which would at least make the comment true. It would still leave the inside of the modules and the whole margin unread. Walking over all pixels is no harder: a pixel inside the square that the modules occupy takes the colour of its module, and any other pixel is white. The largest row is 400 px a side, or 160000 comparisons, which should be cheap enough for a unit test.

One detail needs care. Integer division in C++ truncates towards zero, so with an origin of 27 and a module of 5 px, pixel 26 gives -1 / 5, which is 0 and not -1. The test would then take a margin pixel for part of the first module and expect black beside a dark one. Asking first whether the pixel lies in the square of modules avoids this. On the far side, the same question handles the pixels past the last module.

The new rows should each reach a different piece of the arithmetic. At 185 px, 185 / 37 is exactly 5, so the margin is the quiet zone of 20 px and nothing more. At 184 px, the module drops to 4 px and the origin moves to (184 - 116) / 2 = 34. With a quiet zone of 0, 200 / 29 gives 6 px and an origin of 13. With 10 modules of quiet zone, 200 / 49 gives 4 px and 42. The longer text at 2x gives 400 / 41 = 9 px and an origin of 51. The three existing ratios keep their present values.

The quiet zone rows rest on toImage() dividing the width by the module count plus twice the quiet zone. The default rows already assume this with 29 + 8, and the header describes the quiet zone as lying inside the square, so other values probably follow the same path. I also compare the full image size instead of the width alone, because the header promises a square. The class comment must change too, since it speaks of finder patterns alone and of exactly two _data() methods.

@@ -6,9 +6,10 @@
 
 // Checks a QrCodeImage in two stages: the module grid that encode() makes from a text, and the
 // picture that toImage() paints from that grid. The grid tests fix the version and its side, which
-// is 17 + 4 x version modules, and the finder patterns read through isDark(). The module-by-module
-// picture test takes isDark() as its reference, so it rests on the grid being right. The two
-// _data() methods feed rows to the test of the same name, and no state is kept between tests.
+// is 17 + 4 x version modules, and the patterns that do not depend on the text, read through
+// isDark(). The pixel-by-pixel picture test takes isDark() as its reference, so it rests on the
+// grid being right. Each _data() method feeds rows to the test of the same name, and no state is
+// kept between tests.
 class tst_QrCodeImage : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,9 @@
     void versionThreeUpToFortyTwoBytes();
     void longerTextGrows();
     void nothingToEncode();
-    void finderPatternsAndQuietZone();
+    void fixedPatterns_data();
+    void fixedPatterns();
+    void defaultQuietZone();
     void modulesAreWholeDevicePixels_data();
     void modulesAreWholeDevicePixels();
 };
@@ -61,21 +64,48 @@
     QVERIFY(QrCodeImage::encode(QString()).toImage(200).isNull());
 }
 
-void tst_QrCodeImage::finderPatternsAndQuietZone()
+void tst_QrCodeImage::fixedPatterns_data()
 {
-    const QrCodeImage code = QrCodeImage::encode(QStringLiteral("qr-8f2c"));
+    QTest::addColumn<QString>("text");
+    QTest::newRow("version 3") << "qr-8f2c";
+    QTest::newRow("version 4") << QString(43, QLatin1Char('x'));
+}
+
+void tst_QrCodeImage::fixedPatterns()
+{
+    QFETCH(QString, text);
+    const QrCodeImage code = QrCodeImage::encode(text);
     const int n = code.moduleCount();
-    // The three finder patterns: dark ring, light ring, dark centre.
+    // The three finder patterns: dark ring, light ring, dark centre of 3 x 3 modules. Around them
+    // runs the light separator, which falls outside the grid on the outer sides of the code.
     for (const QPoint corner : {QPoint(0, 0), QPoint(n - 7, 0), QPoint(0, n - 7)}) {
-        QVERIFY(code.isDark(corner.x(), corner.y()));
-        QVERIFY(!code.isDark(corner.x() + 1, corner.y() + 1));
-        QVERIFY(code.isDark(corner.x() + 3, corner.y() + 3));
+        for (int dy = -1; dy <= 7; ++dy) {
+            for (int dx = -1; dx <= 7; ++dx) {
+                const int ring = qMax(qAbs(dx - 3), qAbs(dy - 3));
+                QCOMPARE(code.isDark(corner.x() + dx, corner.y() + dy), ring != 2 && ring != 4);
+            }
+        }
+    }
+    // The timing patterns between the finder patterns: dark on the even positions.
+    for (int i = 8; i <= n - 9; ++i) {
+        QCOMPARE(code.isDark(i, 6), i % 2 == 0);
+        QCOMPARE(code.isDark(6, i), i % 2 == 0);
+    }
+    // Versions 3 and 4 have one alignment pattern, centred on n - 7: only its inner ring is light.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx)
+            QCOMPARE(code.isDark(n - 7 + dx, n - 7 + dy), qMax(qAbs(dx), qAbs(dy)) != 1);
     }
     // Positions outside the grid read as light: -1 is just before the first module and n just past
     // the last.
     QVERIFY(!code.isDark(-1, 0));
     QVERIFY(!code.isDark(n, n));
+}
 
+void tst_QrCodeImage::defaultQuietZone()
+{
+    const QrCodeImage code = QrCodeImage::encode(QStringLiteral("qr-8f2c"));
+    const int n = code.moduleCount();
     // 200 px over 29 + 2 x 4 modules: 5 px a module, the code centred.
     const QImage image = code.toImage(200);
     QCOMPARE(image.size(), QSize(200, 200));
@@ -99,31 +129,46 @@
 
 void tst_QrCodeImage::modulesAreWholeDevicePixels_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("quietZone");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
-    QTest::newRow("1.5x") << 1.5;
+    const QString shortId = QStringLiteral("qr-8f2c");
+    const int standard = QrCodeImage::kQuietZone;
+    QTest::newRow("1x") << shortId << 200 << standard << 1.0;
+    QTest::newRow("2x") << shortId << 200 << standard << 2.0;
+    QTest::newRow("1.5x") << shortId << 200 << standard << 1.5;
+    // 185 is 37 x 5, so the margin is the quiet zone alone; one pixel less costs a pixel a module.
+    QTest::newRow("no remainder") << shortId << 185 << standard << 1.0;
+    QTest::newRow("largest remainder") << shortId << 184 << standard << 1.0;
+    QTest::newRow("no quiet zone") << shortId << 200 << 0 << 1.0;
+    QTest::newRow("wide quiet zone") << shortId << 200 << 10 << 1.0;
+    QTest::newRow("version 4 at 2x") << QString(43, QLatin1Char('x')) << 200 << standard << 2.0;
 }
 
 void tst_QrCodeImage::modulesAreWholeDevicePixels()
 {
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(int, quietZone);
     QFETCH(qreal, ratio);
-    const QrCodeImage code = QrCodeImage::encode(QStringLiteral("qr-8f2c"));
-    const QImage image = code.toImage(200, QrCodeImage::kQuietZone, ratio);
+    const QrCodeImage code = QrCodeImage::encode(text);
+    const int n = code.moduleCount();
+    const QImage image = code.toImage(size, quietZone, ratio);
     QCOMPARE(image.devicePixelRatio(), ratio);
-    QCOMPARE(image.width(), qRound(200 * ratio));
-    // Integer division drops the remainder: at 1.5x, 300 / 37 gives 8 px a module and an origin of
-    // (300 - 232) / 2 = 34; at 2x it is 10 px and 55.
-    const int module = image.width() / (29 + 8);
-    const int origin = (image.width() - module * 29) / 2;
-    // Every module is one flat square: its four corners agree with it.
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 29; ++x) {
-            const QRgb want = code.isDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            const int left = origin + x * module;
-            const int top = origin + y * module;
-            QCOMPARE(image.pixel(left, top), want);
-            QCOMPARE(image.pixel(left + module - 1, top + module - 1), want);
+    const int side = qRound(size * ratio);
+    QCOMPARE(image.size(), QSize(side, side));
+    // Integer division drops the remainder: in the 1.5x row, 300 / 37 gives 8 px a module and an
+    // origin of (300 - 232) / 2 = 34; in the 2x row it is 10 px and 55.
+    const int module = side / (n + 2 * quietZone);
+    const int origin = (side - module * n) / 2;
+    const QRect grid(origin, origin, module * n, module * n);
+    // Every module is one flat square, and the margin around the grid is white on all four sides.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = grid.contains(x, y)
+                    && code.isDark((x - origin) / module, (y - origin) / module);
+            QCOMPARE(image.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
 }
